The recorder that stands in for the delegate in the feed cell tests can only answer every operation or none, although its comment says it answers the operations it is given. A row that asks about the wrong operation before sending a report would therefore pass these tests. We want to test a row against a delegate that handles just some operations: the place, like, comment, collect and post text taps, and a tap on a topic in the text, should each be heard only by a delegate that answers that operation. A delegate that answers nothing must still hear nothing.

`ReportRecorder` takes one boolean, `answersAll`, and its `answers` override does not even name its `TaviClickAction` parameter: it returns `answersAll_` whatever it is asked. The comment above the class says that it answers the operations it is given, but there is no way to give it any. A test can build a delegate that says yes to everything or one that says no to everything, and nothing in between.

This matters because of the contract that the recorder checks. `TaviClickActionDelegate` makes every operation optional, and `TaviFeedsTableViewCell` sends a report only after `answers` returns true for the operation in question. The cell's `report` template takes the action and the call as two separate arguments, so nothing in the types keeps them in step. A real delegate usually handles a few operations, and that is the case in which a mismatch would do harm.

Suppose `onClickLike` asked about `ClickOnComment` and then called `customObjClickOnLikeFeed`. With the present recorder made with `true`, `answers(ClickOnComment)` is true and the like arrives, so the reports look right. Made with `false`, the same question gets false and nothing arrives, which also looks right. With a recorder that answers only `ClickOnLikeFeed`, the question about `ClickOnComment` gets false, the list stays empty, and a check for `like: rich10` fails as it should.

I therefore want the recorder to hold the operations it answers. I use a `std::set<TaviClickAction>`: a scoped enumeration has a built-in ordering, so the set needs no hash function and does not depend on how the Qt version in use hashes enumerations. The set is wrapped in `std::optional`, because answering everything and answering nothing both have to remain possible. An absent set means every operation, and an empty set means none.

The alternative is to keep the boolean and add a list of exceptions to it, but then two members would decide one answer. Listing all the values of `TaviClickAction` as the default is no better, since that list would have to follow the enumeration. With the optional set, the default constructor keeps its meaning, so the fixture's `std::make_shared<ReportRecorder>()` goes on answering everything. Only the test that passes `false` has to change, and it now passes an empty set.

Two small helpers in the fixture keep the tests short. `answerOnly` replaces `delegate_` with a recorder for the given operations, and `tapEach` taps a series of points with half a second of run loop time after each one. The loop in `ADelegateThatAnswersNothingHearsNothing` does exactly this already, so it can use `tapEach` with the same four points and the same final check. `answerOnly` has to run before `show`, which hands `delegate_` to the cell, or else be followed by `setDelegate`, because the cell holds its delegate weakly and the old recorder is gone once `delegate_` is replaced.

The main new test uses the `kPlace` sample, whose row offers many targets at once. For each set of answered operations it taps the portrait, the place, the like box, the comment box, the collect button and a free spot in the row, in that order. With only `ClickOnLikeFeed` answered, the expected list is `like: rich10` and nothing else, although six taps were made. Tapping everything in every case is deliberate: it shows both that the answered operation gets through and that the others stay silent.

One case answers two operations, `ClickOnLikeFeed` and `ClickOnFeedText`, and expects `like: rich10` followed by `feed: rich10`. This pins down that the answers are independent of each other and that the reports keep the order of the taps. The portrait is tapped in all the cases but never answered, so it must never add a report. I do not spell out a user report here, because the check is about which operations get through and not about who wrote the sample post.

Runs inside the text deserve their own test, because a tap on a run and a tap on the plain text both arrive through the text view. With only `ClickOnTopic` answered, tapping the run `#校园生活#` and then the like box must give `topic: 校园生活` alone. With only `ClickOnFeedText` answered, the same two taps must give nothing: a topic that the delegate does not handle must not be turned into a tap on the post. That follows from the interface, which says that nothing is reported when the operation is not answered.

The second half of that test reuses the cell and its points, so it calls `setDelegate` with the new recorder instead of showing another row. I have not run any of this. The expectations rest on the documented contract of the delegate and on the cell's `report`, so what still has to be checked is that each handler in the cell's implementation names its matching operation. If one of them does not, the new cases are there to expose it.

@@ -9,16 +9,19 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using Sample = CommunityFeedSample;
 
-// Keeps every report as "operation: argument"; answers the operations it is given.
+// Keeps every report as "operation: argument"; answers every operation, or only those it is made with.
 class ReportRecorder : public TaviClickActionDelegate {
 public:
-  explicit ReportRecorder(bool answersAll = true) : answersAll_(answersAll) {}
-  bool answers(TaviClickAction) const override { return answersAll_; }
+  using Operations = std::set<TaviClickAction>;
+  ReportRecorder() = default;
+  explicit ReportRecorder(const Operations& answered) : answered_(answered) {}
+  bool answers(TaviClickAction action) const override { return !answered_ || answered_->count(action) > 0; }
   void customObjClickOnUser(UIView&, const CommunityUserRef& user) override { add("user", user ? user->name : "-"); }
   void customObjClickOnTopic(UIView&, const CommunityTopicRef& topic) override { add("topic", topic->name); }
   void customObjClickOnFeedText(UIView&, const CommunityFeedRef& feed) override { add("feed", feed->feedId); }
@@ -39,7 +42,7 @@
 
 private:
   void add(const QString& what, const QString& argument) { reports.append(what + ": " + argument); }
-  bool answersAll_ = true;
+  std::optional<Operations> answered_;  // without a set: every operation
 };
 
 class TaviFeedsTableViewCellTest : public CommunityFeedSamples {
@@ -63,6 +66,16 @@
     return view.convertPointToView(inView, nullptr);
   }
   static CGPoint centreOf(const UIView& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
+  // A new delegate for these operations; rows shown from now on report to it.
+  void answerOnly(const ReportRecorder::Operations& operations) {
+    delegate_ = std::make_shared<ReportRecorder>(operations);
+  }
+  void tapEach(const std::vector<CGPoint>& points) {
+    for (const CGPoint& point : points) {
+      driver_.tap(point);
+      driver_.runFor(0.5);
+    }
+  }
 
   ScreenDriver driver_;
   std::shared_ptr<ReportRecorder> delegate_ = std::make_shared<ReportRecorder>();
@@ -120,6 +133,48 @@
   }
 }
 
+TEST_F(TaviFeedsTableViewCellTest, ADelegateHearsOnlyTheOperationsItAnswers) {
+  using Action = TaviClickAction;
+  struct Case {
+    const char* name;
+    ReportRecorder::Operations answered;
+    QStringList reports;
+  };
+  const Case cases[] = {
+      {"place", {Action::ClickOnLocationText}, {"place: rich10"}},
+      {"like", {Action::ClickOnLikeFeed}, {"like: rich10"}},
+      {"comment", {Action::ClickOnComment}, {"comment: rich10"}},
+      {"collect", {Action::ClickOnFavouratesFeed}, {"collect: rich10"}},
+      {"text", {Action::ClickOnFeedText}, {"feed: rich10"}},
+      {"like and text", {Action::ClickOnLikeFeed, Action::ClickOnFeedText}, {"like: rich10", "feed: rich10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerOnly(c.answered);
+    auto cell = show(sampleStyle(Sample::kPlace));
+    tapEach({centreOf(*cell->portrait()), centreOf(*cell->locationBgView()), centreOf(*cell->likeBgView()),
+             centreOf(*cell->commentBgView()), centreOf(*cell->collectionButton()),
+             cell->convertPointToView(CGPoint(300, 12), nullptr)});
+    EXPECT_EQ(delegate_->reports, c.reports);
+  }
+}
+
+// A topic the delegate does not handle is not taken for a tap on the text around it.
+TEST_F(TaviFeedsTableViewCellTest, ATopicRunReportsItsTopicOrNothing) {
+  answerOnly({TaviClickAction::ClickOnTopic});
+  auto cell = show(sampleStyle(Sample::kTopics));
+  const std::vector<CGPoint> points = {textRunPoint(*cell->feedStyleView(), "#校园生活#"),
+                                       centreOf(*cell->likeBgView())};
+  tapEach(points);
+  const QStringList topics = {"topic: 校园生活"};
+  EXPECT_EQ(delegate_->reports, topics);
+
+  answerOnly({TaviClickAction::ClickOnFeedText});
+  cell->setDelegate(delegate_);
+  tapEach(points);
+  EXPECT_TRUE(delegate_->reports.isEmpty());
+}
+
 TEST_F(TaviFeedsTableViewCellTest, APictureTapHandsOverABlockThatPresentsTheViewer) {
   auto cell = show(sampleStyle(Sample::kFourPictures));
   driver_.tap(centreOf(*cell->imageGridView()->arrayImageView()[2]));
@@ -135,13 +190,10 @@
 }
 
 TEST_F(TaviFeedsTableViewCellTest, ADelegateThatAnswersNothingHearsNothing) {
-  delegate_ = std::make_shared<ReportRecorder>(false);
+  answerOnly({});
   auto cell = show(sampleStyle(Sample::kMentions));
-  for (const CGPoint& point : {centreOf(*cell->portrait()), textRunPoint(*cell->feedStyleView(), "@阿杰"),
-                               centreOf(*cell->likeBgView()), centreOf(*cell->commentBgView())}) {
-    driver_.tap(point);
-    driver_.runFor(0.5);
-  }
+  tapEach({centreOf(*cell->portrait()), textRunPoint(*cell->feedStyleView(), "@阿杰"),
+           centreOf(*cell->likeBgView()), centreOf(*cell->commentBgView())});
   EXPECT_TRUE(delegate_->reports.isEmpty());
 }
 
